Surfaces whose agent settings differ only by float rounding, such as a climb of 0.4f and one worked out as 1.8f - 1.4f, count as meant for different agents, so their meshes may not be joined. Treat such settings as matching, but keep really different ones apart.

sameAgentMesh decides whether two builds are for the same agents, and it compares the radius, height, climb, slope, resolved cell size and minimum region area with ==. That is right for values typed in identically, but settings can also be worked out, and two routes to the same number may end one float step apart. Such a step means nothing to an agent, yet it makes the function return false, and the two surfaces then probably keep separate meshes where one joined mesh is wanted.

Mathf::Approximately in Vec.h already provides a suitable test: its tolerance is one millionth of the larger value. I prefer it to a fixed tolerance in metres, because these fields mix metres, degrees and square metres, and a slope of 45 needs a different allowance from a climb of 0.4. Rounding the settings when they are stored would alter what a build receives, whereas the need is only in this comparison. The cell size is still compared as resolved, so with radius 0.5 a cell size of 0 keeps matching an explicit 0.25.

Take two settings that are equal except for the climb: 0.4f in one and 1.8f - 1.4f in the other. The second value is about 0.39999998, roughly 3e-8 lower, so today the result is false. With the tolerance, which is about 4e-7 here, the result becomes true. Radii of 0.5 and 0.51 differ by 0.01, far above their tolerance of about 5e-7, so they give false both before and after.

Approximately on its own would reject two equal infinities, because their difference is NaN, so I test == first and every pair that matches today still matches. Close to zero the tolerance almost vanishes, so a climb of 0 and one of 1e-7 remain different. A tolerant match is not strictly transitive, which I accept at this scale, though the code that groups surfaces should be checked for relying on it. A test should pin down the climb pair in both directions, the 0.5 and 0.51 radii, and the resolved cell size match.

@@ -14,6 +14,17 @@
 
 namespace engine {
 
+namespace {
+
+// Settings worked out in different ways can differ in their last bits: 1.8f - 1.4f is one float
+// step below 0.4f. The tolerance is relative, so it suits metres and degrees alike.
+bool sameSetting(float a, float b) {
+    // Equal values are tested first, as two infinities have no difference to measure.
+    return a == b || Mathf::Approximately(a, b);
+}
+
+}  // namespace
+
 float NavMeshBuildSettings::resolvedCellSize() const {
     if (cellSize > 0.01f) return cellSize;
     // Half the radius, so 0.5 gives cells of 0.25; the fixed floor keeps a tiny or zero radius
@@ -24,8 +35,10 @@
 bool NavMeshBuildSettings::sameAgentMesh(const NavMeshBuildSettings& o) const {
     // Cell sizes are compared as resolved: with radius 0.5, a cell size of 0 matches an explicit
     // 0.25.
-    return agentRadius == o.agentRadius && agentHeight == o.agentHeight && agentClimb == o.agentClimb &&
-           agentSlope == o.agentSlope && resolvedCellSize() == o.resolvedCellSize() && minRegionArea == o.minRegionArea;
+    return sameSetting(agentRadius, o.agentRadius) && sameSetting(agentHeight, o.agentHeight) &&
+           sameSetting(agentClimb, o.agentClimb) && sameSetting(agentSlope, o.agentSlope) &&
+           sameSetting(resolvedCellSize(), o.resolvedCellSize()) &&
+           sameSetting(minRegionArea, o.minRegionArea);
 }
 
 void NavMeshData::Deleter::operator()(dtNavMesh* m) const { dtFreeNavMesh(m); }
